When one step of closing, cleaning up or notifying raises, the virtual record set skips the steps after it. In mode 1, an error while closing or unpreparing means no attempt is made to drop the statement's virtual tables. A data source that raises in FetchDone, or while a reopen readies it, keeps later sources from being told. Closing, failed prepares and opens, finished fetches and the readying before a reopen should carry out their remaining steps anyway, then raise the first error. A reopen must still not run the query when readying a source failed.

The record set does several pieces of work that consist of steps which should all happen, even when one of them goes wrong. InternalClose closes the base, unprepares the statement and drops the used tables. DroppingOnFailure unprepares and drops after a failed body. DoAfterFetch and Reopen go through every source. In most of these places the steps are plain consecutive calls, so the first exception ends the sequence and whatever follows is silently left undone.

InternalClose is the clearest case. It calls TSQLiteRecordSet::InternalClose() with nothing around it, and only afterwards looks at VirtualTablesMode. If that call raises, the function leaves before it reaches the mode check, ForceUnPrepare or DropUsedTables. The class promises that in mode 1 the statement's tables are dropped when the record set closes or fails, and here a failing close is exactly what keeps them.

Take a connection with VirtualTablesMode 1 and a prepared statement, and let the base close raise an error E. With the present lines, E leaves at once and DropUsedTables is never called. With the new lines, E is kept, ForceUnPrepare runs because Prepared is still true, DropUsedTables runs, and then E is raised. The caller gets the same exception as before, but the drop has been attempted.

DroppingOnFailure already tries to clean up, but it puts ForceUnPrepare and DropUsedTables into one inner try. When ForceUnPrepare raises, control goes straight to the empty catch and the drop is skipped. The original error still reaches the caller, so nothing tells anyone that the tables stayed behind. Each of the two calls needs protection of its own.

The sources have the same weakness. In DoAfterFetch, suppose there are three sources and the second raises from FetchDone. Today the first has been told, the second has failed, and the third never hears that the fetch is over. If the base DoAfterFetch raises, no source is told at all. With the new lines all three get FetchDone in both cases, and the first error is raised at the end.

Reopen sends FetchStep(true) and then ClearConstraints to each source. If the first of two sources raises in FetchStep, it keeps its constraints and the second source gets neither call. The sources before a failing one are therefore readied and those after it are not, which is a mixed state that depends only on registration order. I want every source to get both calls, whatever another source or its own FetchStep does.

What must not change in Reopen is the decision about the query. Today a source that raises prevents TSQLiteRecordSet::Reopen() from running, and that is right, because the query would otherwise read through a source that was not readied. So the kept error has to be raised between the loop and the query, and not only at the end of the function. Reopening is still false at that point, so there is no flag to restore.

These places all need the same small mechanism: run a step, remember the first exception, go on, and raise it when the work is done. I write it once as a class local to this source file, holding a std::exception_ptr. Its Run catches whatever a step raises and keeps only the first, and Rethrow does nothing when no step failed. It can stay in an unnamed namespace because no other file needs it, and the class declaration in the header remains as it is.

A scope guard whose destructor drops the tables would look shorter, but it suits this work badly. On a close where everything before the drop succeeds, an error from DropUsedTables has to reach the caller, as it does now, and a destructor cannot safely raise it. Nested try blocks would work, but each extra step would add another level of nesting, and the existing inner try in DroppingOnFailure shows how easily two steps end up sharing one handler.

I also consider running the close through DroppingOnFailure and decide against it. That function drops only after a failure and only when VirtualTableCount is above zero, while a close in mode 1 drops after success as well and checks Prepared before it unprepares. Joining the two would mean passing in those differences as options. I prefer to keep both conditions exactly as they are and share only the way failures are collected.

One edge case is a ForceUnPrepare that fails and leaves the statement prepared. The drop is then attempted over tables that the statement may still lock, and SQLite probably refuses it. That refusal is a later failure, so it is discarded and the caller sees the error from ForceUnPrepare or an even earlier one. The attempt costs little, and when the statement did go away despite the error, it removes the tables.

The order of errors matters to callers, who may catch by type. Keeping the first exception gives them the one they receive today in every case where an error already reached them, and std::rethrow_exception keeps its type. Errors from later steps are lost, but those steps do not run at all today, or their errors are already swallowed in DroppingOnFailure. When only the last step fails, its error is the first one and is raised.

The Reopening flag needs care, since CheckFetchCancel reads it to decide whether to send FetchStep(false). Today it is cleared in two places, one in a catch block and one after it. With the query run as a collected step, a single assignment after it covers success and failure alike, and the error is raised once the flag is down. I leave CheckFetchCancel itself alone, because it reports progress during a fetch and finishes nothing.

Tests should use sources that count their calls and raise on request. With three sources, a second one raising in FetchDone should leave the third with one call and give the caller the second's error. For a reopen, a source raising in FetchStep(true) should still see every source's constraints cleared, the query not run, and Reopening false. In mode 1, a base close that raises should be followed by an attempted drop, with the close's own error reaching the caller.

@@ -1,6 +1,8 @@
 // The code of virtual_record_set.h: the record set of a virtual connection. Used by the SQL engine and the DBF
 // engine.
 #include "sqlengine/virtual_record_set.h"
+
+#include <exception>
 
 #include "sqlengine/lite_type_map.h"
 #include "sqlengine/sqlite_module.h"
@@ -10,6 +12,39 @@
 
 namespace zbx {
 
+namespace {
+
+// For work whose steps must all be tried, whatever becomes of the ones before: each Run carries
+// out one step and keeps the exception of the first that fails; Rethrow raises it once the work
+// is done. The exceptions of later steps are dropped, as they mostly follow from the first.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Nothing when no step failed.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 const TCRVirtualRecordSetClass& TCRVirtualRecordSetClass::Instance() {
   // A function-local static: built once, on the first call, and shared by every caller.
   static const TCRVirtualRecordSetClass instance;
@@ -37,20 +72,17 @@
 // rethrown.
 template <class Body>
 void TCRVirtualRecordSet::DroppingOnFailure(Body&& body) {
-  try {
-    body();
-  } catch (...) {
-    TCRVirtualConnection* connection = GetVirtualConnection();
-    if (connection != nullptr && connection->VirtualTableCount > 0) {
-      try {
-        // In mode 1 the prepared statement goes before the tables, as in InternalClose.
-        if (connection->VirtualTablesMode == 1) ForceUnPrepare();
-        GetVirtualCommand()->DropUsedTables();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  TFirstFailure failure;
+  failure.Run(body);
+  if (!failure.Failed()) return;
+  TCRVirtualConnection* connection = GetVirtualConnection();
+  if (connection != nullptr && connection->VirtualTableCount > 0) {
+    // In mode 1 the prepared statement goes before the tables, as in InternalClose; the tables
+    // are dropped even when releasing the statement fails.
+    if (connection->VirtualTablesMode == 1) failure.Run([&] { ForceUnPrepare(); });
+    failure.Run([&] { GetVirtualCommand()->DropUsedTables(); });
+  }
+  failure.Rethrow();
 }
 
 template <class Action>
@@ -80,33 +112,39 @@
 }
 
 void TCRVirtualRecordSet::InternalClose() {
-  TSQLiteRecordSet::InternalClose();
+  // A step that fails does not keep the tables from being dropped; its error is raised at the end.
+  TFirstFailure failure;
+  failure.Run([&] { TSQLiteRecordSet::InternalClose(); });
   TCRVirtualConnection* connection = GetVirtualConnection();
   // Only VirtualTablesMode 1 drops the used tables on close; any other mode keeps them until the
   // connection drops them.
-  if (connection == nullptr || connection->VirtualTablesMode != 1) return;
-  // A statement prepared over the tables would keep them locked: it goes before they do.
-  if (Prepared) ForceUnPrepare();
-  GetVirtualCommand()->DropUsedTables();
+  if (connection != nullptr && connection->VirtualTablesMode == 1) {
+    // A statement prepared over the tables would keep them locked: it goes before they do.
+    failure.Run([&] {
+      if (Prepared) ForceUnPrepare();
+    });
+    failure.Run([&] { GetVirtualCommand()->DropUsedTables(); });
+  }
+  failure.Rethrow();
 }
 
 void TCRVirtualRecordSet::Reopen() {
   CheckStateChange("reopen");
-  ForEachSource([](TVirtualData& data) {
-    // Before the base reopen, each source gets FetchStep(true) and loses its constraints.
-    data.FetchStep(true);
-    data.ClearConstraints();
-  });
+  TFirstFailure failure;
+  ForEachSource([&](TVirtualData& data) {
+    // Before the base reopen, each source gets FetchStep(true) and loses its constraints, also
+    // when another source or its own FetchStep fails.
+    failure.Run([&] { data.FetchStep(true); });
+    failure.Run([&] { data.ClearConstraints(); });
+  });
+  // The query does not run again when a source could not be readied for it.
+  failure.Rethrow();
   // While Reopening is set, CheckFetchCancel sends no FetchStep(false); the flag is cleared on
   // both success and failure.
   Reopening = true;
-  try {
-    TSQLiteRecordSet::Reopen();
-  } catch (...) {
-    Reopening = false;
-    throw;
-  }
+  failure.Run([&] { TSQLiteRecordSet::Reopen(); });
   Reopening = false;
+  failure.Rethrow();
 }
 
 bool TCRVirtualRecordSet::CheckFetchCancel() {
@@ -116,9 +154,14 @@
 }
 
 void TCRVirtualRecordSet::DoAfterFetch() {
-  TSQLiteRecordSet::DoAfterFetch();
-  // Each source gets FetchDone once the base fetch is finished.
-  ForEachSource([](TVirtualData& data) { data.FetchDone(); });
+  TFirstFailure failure;
+  failure.Run([&] { TSQLiteRecordSet::DoAfterFetch(); });
+  // Each source gets FetchDone once the base fetch is finished, also when the base or another
+  // source fails: a source that is not told would take the fetch for still running.
+  ForEachSource([&](TVirtualData& data) {
+    failure.Run([&] { data.FetchDone(); });
+  });
+  failure.Rethrow();
 }
 
 void TCRVirtualRecordSet::SetSQL(std::string_view value) {
